On the screen diagram, the number of a cut that runs close to the board's edge can be partly lost. The number's box is centred on the cut, so for a cut a few pixels from the top or left edge, such as a trim cut, part of the box falls outside the drawing surface and the number is hard or impossible to read. On screen, each cut number should stand whole on the board whenever the board has room for it, and should still keep clear of other texts where it can. Cut lines and printed numbers should stay as they are.

CutMarks::Draw measures each number, makes a box two pixels wider than the text, and passes the ends of the cut to PlaceCutTag together with the list of texts already on the diagram. PlaceCutTag centres the box on the line, at the place nearest the line's middle that covers no other text. Neither Draw nor the arguments it passes say where the board ends. The result is used directly: for an unframed number, the white box and the text go wherever the returned rectangle lies.

That works for a cut in the middle of the board and fails for one near its edge. On screen the sheet's origin is the top-left corner of the surface, so any part of a box with a negative coordinate is simply not visible. Trim cuts are the natural case, because they run a few millimetres inside the edge and a whole board is scaled down to a few hundred pixels. A short cut near a corner has the same problem along its own direction, since the box can be longer than the cut.

Take a horizontal cut on pixel row 2, from x 0 to x 800, whose number measures 6 by 12 pixels. The unframed box is 8 by 12. Centred on row 2, it has its top at -4 and its bottom at 8, so the upper four rows of the digit are lost. The box should instead span rows 0 to 12. It then still covers row 2, so the number still sits on its own cut.

The limit I need is the board's rectangle in pixels, and SheetMapping already provides it. Edge takes the sheet's length and width and returns the board's edge, kept within the surface. CutMarks holds the SheetCuts, which carry both sizes, so Draw can ask for the rectangle once per call, after the check for an empty segment list. Neither the overlay interface nor any caller has to supply anything new.

The obvious fix is to move the rectangle after PlaceCutTag has returned it. On its own that is weak, because PlaceCutTag has then searched for a clear place in the wrong position, and the moved box may land on a part's label. I prefer to move the line before the call. If the line handed over is shifted so that a box at its middle fits on the board, the search along that line already works with the final offset from the edge, and the clear place it finds stays clear.

The shift has to be rigid, with both ends moved by the same amount. Clamping each end separately would shorten a cut that starts at the board's edge and shift its middle, so numbers that are placed well today would wander. With a rigid shift, a cut whose number already fits at the middle gets a shift of zero in both directions and PlaceCutTag receives exactly today's arguments. It also keeps a vertical line vertical and a horizontal one horizontal.

For the row 2 example, the half height is 6, so the box would start at -4 and the vertical shift is 4. PlaceCutTag gets a line on row 6 and should return a box from 0 to 12. A vertical cut at x 797 with a two-digit number 12 pixels wide has a box of 14 pixels, which today runs from 790 to 804. If the board's right edge is at 800, the shift is -4 and the box runs from 786 to 800, still across its cut.

Rounding needs some care. For an odd box size the spare pixel falls on one side or the other of the centre, depending on how PlaceCutTag divides, and that detail should not matter here. I round the half size up on both sides, so the box fits either way. The cost is at most one extra pixel of movement for an odd size right at the edge, which nobody will notice.

Moving the line does not cover everything. When every place on the line is taken, PlaceCutTag may use a place beside it, and that place can again cross the edge. So I check the returned box once more and push it back onto the board if needed. In that case it may cover another text, but this only arises where the line was probably crowded already, and a number cut off by the surface is worse than one that touches a label.

When the box moves after placement, the list of texts must follow. PlaceCutTag adds the box to the list it is given, and later numbers avoid what the list holds. If the old rectangle stayed there, later numbers would avoid an empty spot and could cover the real one. PixelRect has an equality operator, so I look for the returned box from the end of the list and overwrite it, instead of assuming that it is the last element.

A very small preview can make the board smaller than the box in one direction, and then no position fits. In that case I align the box with the left or top edge, so that the beginning of the number is what remains in sight. The same rule serves both steps, so one small function that returns the shift for a span within two limits is enough, used once per axis.

Printed numbers stay out of this. They are framed, and their style carries clipRight, which the printing code sets to the right edge of the diagram's slot; TextIn ends the text there. Paper also has room around the board, so a frame that reaches a little over its edge is not lost. I therefore apply both steps only to the unframed style and pass the framed one the unmodified segment. The lines themselves, which only the screen style has, are drawn from the original segments.

A test should draw ScreenCutMarks on a trimmed sheet and check that every white number box lies inside the rectangle that Edge returns, with the digit one pixel in from the box's left side. It should also check that the returned text list contains the boxes as drawn, that a cut in the middle keeps its present box, and that the line coordinates do not change. A second case with PrintedCutNumbers should pin the present frames near the edge. A board only a few pixels high covers the case where the box cannot fit.

@@ -3,7 +3,9 @@
  * each cut into pixels with the same SheetMapping the drawer uses, and each segment keeps a
  * pointer to its SawCut, valid only while that SheetCuts lives. CutMarks::Draw paints all lines
  * first and then the numbers. Each number's box is placed by PlaceCutTag, which gets the list of
- * texts already placed. CutUnderMouse rebuilds the sheet's cuts and the mapping for the given
+ * texts already placed. An unframed number is kept on the board: TagLine moves the line that
+ * PlaceCutTag works on away from the board's edge, and KeepOnBoard corrects a box that still
+ * crosses it. CutUnderMouse rebuilds the sheet's cuts and the mapping for the given
  * surface, then measures pixel distances to each segment.
  */
 #include "output/cut_overlay.h"
@@ -47,6 +49,46 @@
     return out;
 }
 
+// How far the span from `start` to `end` has to move to lie between `low` and `high`; 0 when it
+// lies there already. A span too long for the limits is moved to `low`, so that the beginning of
+// a number stays in sight.
+int ShiftInside(int start, int end, int low, int high) {
+    if (start < low || end - start > high - low) return low - start;
+    return std::min(high - end, 0);
+}
+
+// The line to place a number's box (w x h pixels) on: the cut itself or, where a box at the cut's
+// middle would cross the board's edge, the cut moved just far enough for the box to fit. Both
+// ends move alike, so the line keeps its length and direction.
+Segment TagLine(Segment line, int w, int h, const PixelRect& board) {
+    // Rounded up, so that a box of odd size fits whichever side its spare pixel falls on.
+    const int halfWidth = (w + 1) / 2, halfHeight = (h + 1) / 2;
+    const int middleX = line.x1 + (line.x2 - line.x1) / 2;
+    const int middleY = line.y1 + (line.y2 - line.y1) / 2;
+    const int dx =
+        ShiftInside(middleX - halfWidth, middleX + halfWidth, board.left, board.right);
+    const int dy =
+        ShiftInside(middleY - halfHeight, middleY + halfHeight, board.top, board.bottom);
+    line.x1 += dx;
+    line.x2 += dx;
+    line.y1 += dy;
+    line.y2 += dy;
+    return line;
+}
+
+// The box of a placed number, moved onto the board where it crosses the board's edge. Its entry
+// in texts moves with it, so that later numbers keep clear of the box as it is drawn.
+PixelRect KeepOnBoard(const PixelRect& tag, const PixelRect& board,
+                      std::vector<PixelRect>& texts) {
+    const int dx = ShiftInside(tag.left, tag.right, board.left, board.right);
+    const int dy = ShiftInside(tag.top, tag.bottom, board.top, board.bottom);
+    if (dx == 0 && dy == 0) return tag;
+    const PixelRect moved{tag.left + dx, tag.top + dy, tag.right + dx, tag.bottom + dy};
+    const auto noted = std::find(texts.rbegin(), texts.rend(), tag);
+    if (noted != texts.rend()) *noted = moved;
+    return moved;
+}
+
 }  // namespace
 
 int CutLineWidth(int32_t stage) {
@@ -54,6 +96,8 @@
     return stage <= 1 ? 3 : stage == 2 ? 2 : 1;
 }
 
+// The numbers are unframed, so Draw keeps them whole on the board where it has room for them,
+// however near its edge a cut runs: beyond the surface they could not be read.
 CutMarkStyle ScreenCutMarks(const std::string& fontFace) {
     CutMarkStyle style;
     style.lines = true;
@@ -65,7 +109,8 @@
     return style;
 }
 
-// Draws no lines. The numbers stay in the default black, framed and clipped at clipRight.
+// Draws no lines. The numbers stay in the default black, framed and clipped at clipRight. They
+// are placed on the cuts themselves, also near the board's edge: the paper goes on beyond it.
 CutMarkStyle PrintedCutNumbers(const std::string& fontFace, int clipRight) {
     CutMarkStyle style;
     style.font = Font{fontFace, kPrintedNumberSize, true};
@@ -77,6 +122,8 @@
 void CutMarks::Draw(Canvas& canvas, const SheetMapping& mapping, std::vector<PixelRect>& texts) {
     const std::vector<Segment> segments = Segments(cuts_, mapping);
     if (segments.empty()) return;
+    // The board in pixels, within the surface: unframed numbers stay inside it.
+    const PixelRect board = mapping.Edge(cuts_.length, cuts_.width);
     if (style_.lines)
         for (const Segment& g : segments) {
             canvas.SetPen(Pen{kCutLineColor, CutLineWidth(g.cut->stage), PenStyle::Solid});
@@ -92,7 +139,14 @@
         const int w = canvas.TextWidth(number), h = canvas.TextHeight(number);
         // The box is one pixel wider than the number on each side, and `frame` pixels taller above
         // and below. The number is drawn one pixel in from the left and `frame` pixels down.
-        const PixelRect tag = PlaceCutTag(g.x1, g.y1, g.x2, g.y2, w + 2, h + 2 * frame, texts);
+        const int tagWidth = w + 2, tagHeight = h + 2 * frame;
+        // The line is moved before the call, because PlaceCutTag looks for a place clear of the
+        // other texts along the line it is given.
+        const Segment line = style_.framed ? g : TagLine(g, tagWidth, tagHeight, board);
+        PixelRect tag =
+            PlaceCutTag(line.x1, line.y1, line.x2, line.y2, tagWidth, tagHeight, texts);
+        // On a crowded line the box may stand beside it and cross the board's edge after all.
+        if (!style_.framed) tag = KeepOnBoard(tag, board, texts);
         const int x = tag.left + 1, y = tag.top + frame;
         if (!style_.framed) {
             canvas.FillRect(tag.left, tag.top, tag.right, tag.bottom, kWhite);
